When a fallback character comes from a fixed-size face whose strikes are one bit per pixel, the text advances past it but draws nothing, leaving an unexplained gap. Draw those glyphs at the text's size, as already happens for colour and 8-bit grey strikes.

In the bitmap branch, render() loads the glyph, sets g.advance from the slot, and then looks at the pixel mode. Only FT_PIXEL_MODE_BGRA and FT_PIXEL_MODE_GRAY reach scaleBitmapCoverage(). FT_PIXEL_MODE_MONO, which is what FreeType delivers for classic one-bit bitmap fonts, takes the early return true with no coverage. Font::faceFor hands such a face to the text code when face 0 lacks the character and fontconfig's best match for it is that face, so a line reserves the pen advance and shows a blank. The user does not even get a missing-glyph box.

Accepting the mode in render() is not enough. The sample lambda returns row[x] for anything that is not BGRA, which would treat each packed byte as one pixel and read beyond the end of the row. The lambda therefore has to pick the bit itself: byte x >> 3, mask 0x80 >> (x & 7), because FreeType stores the leftmost pixel in the most significant bit. I could convert the bitmap to 8-bit grey before scaling, but that needs a second buffer, while the lambda is already the one place that interprets pixel formats. A set bit becomes 255, so the scaling code needs no new case.

Take an 8 by 16 one-bit glyph with a strike advance of 8 pixels, a row byte of 0xA0 and a bitmapScale of 1. Today g.advance is 8 and scaleBitmapCoverage() is not called. With the new condition the call happens, and the row samples as 255, 0, 255 and then five zeros. If the scale is 0.5, a target pixel that averages four source pixels with one set should come out near 64, so shrunken glyphs get soft edges.

Zero-sized bitmaps, such as a space, still return early with their advance, and so do the packed 2-bit and 4-bit grey modes. The BGRA and GRAY sampling is unchanged. A test should pin the bit order with an asymmetric row, include a width that is not a multiple of eight, and check that the advance stays as it is. It probably needs a small one-bit font that fontconfig can find. The comments that speak only of colour or grey bitmaps need to mention the one-bit case too.

@@ -36,7 +36,7 @@
   int index = 0;
   bool embolden = false;
   FT_Pos emboldenStrength = 0;  // 26.6 pixels added to outlines and advances
-  bool bitmap = false;          // fixed-size colour bitmaps (emoji), scaled to the em
+  bool bitmap = false;          // fixed-size bitmaps (colour emoji, grey or one-bit), scaled to the em
   double bitmapScale = 1;       // em pixels per strike pixel
 };
 
@@ -532,9 +532,10 @@
 
 namespace {
 
-// A colour bitmap (BGRA) or grey bitmap scaled by s into 8-bit coverage. The
-// text is one colour, so a colour glyph lends only its shape: its alpha,
-// lowered where the glyph is dark.
+// A colour bitmap (BGRA), grey bitmap or one-bit bitmap scaled by s into 8-bit
+// coverage. The text is one colour, so a colour glyph lends only its shape: its
+// alpha, lowered where the glyph is dark. The set pixels of a one-bit glyph
+// count as full coverage, so shrinking it gives soft edges.
 void scaleBitmapCoverage(const FT_Bitmap& bm, double s, Glyph* g, int left, int top) {
   const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
   const int w = std::max(1, static_cast<int>(std::lround(sw * s)));
@@ -547,6 +548,9 @@
   g->coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   auto sample = [&](int x, int y) -> uint32_t {
     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    // One-bit rows pack eight pixels to a byte, the leftmost in the most significant bit: 0xA0
+    // gives 255, 0, 255 and five zeros.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255u : 0u;
     if (bm.pixel_mode != FT_PIXEL_MODE_BGRA) return row[x];
     // Premultiplied samples: dark details (eyes, outlines) keep less
     // coverage than light areas, so that they show through the one colour.
@@ -590,7 +594,10 @@
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>(std::lround(slot->advance.x / 64.0 * f.bitmapScale));
     const FT_Bitmap& bm = slot->bitmap;
-    if ((bm.pixel_mode != FT_PIXEL_MODE_BGRA && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || bm.width == 0 || bm.rows == 0) {
+    const bool drawable = bm.pixel_mode == FT_PIXEL_MODE_BGRA || bm.pixel_mode == FT_PIXEL_MODE_GRAY ||
+                          bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Any other pixel mode, or an empty bitmap such as a space, keeps only its advance.
+    if (!drawable || bm.width == 0 || bm.rows == 0) {
       return true;
     }
     scaleBitmapCoverage(bm, f.bitmapScale, &g, slot->bitmap_left, slot->bitmap_top);
